The tests of `tmctl list --watch` and `tmctl wait` try arrivals and departures with disk images only. The USB serial device is either there before tmctl starts or missing throughout, so a watch that overlooks it being plugged in or out would go unnoticed. Please cover a serial device that comes, goes and comes back during a watch, and a terminal that moves from disk to serial port. Also cover a wait on each USB link that must ignore a terminal on the other link, and a wait for a serial device that has already left.

The part of the watch test that deals with changes removes `a.img`, then reads two lines and turns each into an event and a path. The test of a wait that ends when a terminal comes creates `b.img` and expects the line for that disk. Both move disk images. The serial device enters through `AddUsbSerial`, which ends by writing `ports.ini`, and nothing in the fixture can take the device away again while tmctl runs.

That matters because the two kinds of terminal are probably found by quite different code: a disk by its signature in an image, a serial device by its vendor and product numbers in the sysfs tree. A watch that reads the USB tree once at its start and only repeats the look at the disks would satisfy every check on disk changes. The same is true of a wait for the usb link that looks once and then merely sleeps until its limit.

The obvious approach is to call `AddUsbSerial` while tmctl is running. I decide against it. `SysfsTree::Add` creates folders, writes three identity files and makes several links one after the other, with the node in the dev folder last, and `AddUsbSerial` writes `ports.ini` only after that. A look that falls in the middle could find a device without its node, or a node without its COM number, and the test would then fail now and then for a reason that has nothing to do with tmctl.

So I prepare two complete trees and exchange them. `AddUnpluggedUsbSerial` builds the device as before, creates a second tree called `spare` with an empty `bus/usb/devices` and an empty `class/tty`, and calls `SwapUsbTree`. That function uses `renameat2` with `RENAME_EXCHANGE`, so the path `sys` always names one of the two finished trees. Another call puts the device back, and the next takes it out again, which makes plugging and unplugging the same single operation.

Two other ways of switching trees come to mind. Renaming `sys` away and the other folder into its place leaves a moment with no tree at all, which tmctl might treat as an error rather than as an empty bus. Making `sys` a symbolic link that is replaced would be atomic too, but canonical paths would then lie outside the folder that `DEVLINK_SYSFS_ROOT` names. The exchange avoids both problems, and the links inside the tree are relative, so they survive the move.

The exchange rests on two conditions. The file system of the temporary folder has to support `RENAME_EXCHANGE`, as the common Linux ones do; where it does not, `ASSERT_EQ` in `SwapUsbTree` says so at once. And tmctl has to open the tree by its path at each look, which is probably so, since it looks again once a second, but it is the one assumption about the program that deserves a check.

The node in the dev folder and the COM 2 entry in `ports.ini` stay where they are while the device is out. I keep it that way on purpose. They are leftovers that name a port, not evidence of a device, so a watch or a wait that took them for a terminal would be wrong. The quiet period of 1200 ms at the start of the new watch test and the wait for a device that has left both depend on this.

Take the new watch test with `a.img` present and the serial device out. The first line must read as `present` and the path of `a.img`, then nothing may come for 1200 ms. Three exchanges follow, and they must give `appeared`, `went` and `appeared`, each with the path of `ttyACM0` and each in less than 2500 ms. The second `appeared` is worth having, because a watch that remembers every path it has ever shown would pass the first two steps and miss the third. After that another 1200 ms of silence shows that the disk, which stays throughout, is not mentioned again.

The move from one link to the other gets a test of its own. The disk goes first and the serial device comes second, so the expected order is `went` for `a.img` and then `appeared` for the node, whether one look catches both changes or two looks catch one each. I leave the opposite direction out: if the serial device left and a disk came within one look, the order of the two lines would depend on whether tmctl sorts by event or by kind, and no existing check settles that.

Reading a change as an event and a path is now needed in three tests, so it moves into `RunningTmctl::NextChange`. When no line comes it adds a failure with the same text, `no line for a change`, that the loop has today, so the existing test still fails in that case. Unlike the present `ASSERT_TRUE`, it does not leave the test at once, which costs at most one more wait of 3000 ms and the final one of 1200 ms in a run that has failed anyway. I compare the event and the path and go no further, because the remaining keys of an `appeared` or `went` line are not established by any check I can rely on.

The waits share one shape, so I put it in `ExpectWaitEnds`: start the wait, see that it stays silent, bring the terminal, then check the line, the exit status 0 and the 2500 ms bound. The present test sleeps for 200 ms before it creates the disk and does not look at the output in the meantime. With the helper it demands silence for 1200 ms, which is longer than the second between looks, so at least one repeated look takes place. A wait that ended too early also yields no line in that period, but then the read after the arrival finds nothing and `ASSERT_TRUE` fails.

With this helper the two links can be tested against each other. For `--link usb` with `b.img` already there, the wait must stay silent and then, after the exchange, print `terminal: usb`, the node and `(COM2)`. For `--link ums` with the serial device plugged in from the start, it must stay silent until `b.img` is created and then print `terminal: ums` and the image path. If the wait ignored its link, it would print the wrong terminal within the first 1200 ms and fail `EXPECT_FALSE`. I do not add a wait without `--link` that ends on a serial device, since it is not certain that tmctl promises this.

The last case is a wait that starts after the device has gone. With `--link usb --timeout 300` it must exit with status 3, print nothing to standard output, use its 300 ms and name the cause as `absent (none came within 300 ms)`. I expect this text because a device that has left should look the same to tmctl as one that has not come.

The time limits need a little arithmetic. In the longer watch test the reads can take at most 5000 + 1200 + 3 * 3000 + 1200 = 16400 ms, so a watch of 20000 ms cannot run out before the last check. The waits get 10000 ms, of which 1200 ms go to the silent period and at most 5000 ms to the line. Besides the code, the comment at the top of the file gains a sentence on how the serial device is plugged in and out, and `stdio.h` is included for `renameat2`.

@@ -1,11 +1,13 @@
 // tmctl list --watch and tmctl wait, run as a user runs them. No device can be plugged in here:
 // the terminal's disk is a disk image named by DEVLINK_UMS_DRIVES and the USB serial device a
 // FAKE sysfs tree (DEVLINK_SYSFS_ROOT, DEVLINK_DEV_ROOT), so tmctl watches by its once-a-second
-// look, as it does wherever no udev daemon runs.
+// look, as it does wherever no udev daemon runs. The serial device is plugged in and out by
+// exchanging that tree for one without the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,18 @@
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
+    // The next line of a watch as "<event> <path>". Fails the test and returns an empty text when
+    // none came within `limit`.
+    std::string NextChange(milliseconds limit) {
+        const auto line = NextLine(limit);
+        if (!line) {
+            ADD_FAILURE() << "no line for a change";
+            return "";
+        }
+        const json change = json::parse(*line);
+        // A missing key reads as an empty text, which no expected change contains.
+        return change.value("event", "") + " " + change.value("path", "");
+    }
     // Its exit status; -1 when it did not exit by itself within `limit`.
     int Exit(milliseconds limit) {
         const auto deadline = Clock::now() + limit;
@@ -147,6 +161,43 @@
         serialtest::WritePorts(m_dir.File("ports.ini"), 2, m_tree.Node("ttyACM0"), std::nullopt);
     }
 
+    // The device of AddUsbSerial, ready but not plugged in: sysfs shows an empty USB tree. The
+    // node in the dev folder and the COM port in ports.ini are there all the time; without the
+    // device in sysfs they are no terminal.
+    void AddUnpluggedUsbSerial() {
+        AddUsbSerial();
+        std::filesystem::create_directories(m_dir.File("spare/bus/usb/devices"));
+        std::filesystem::create_directories(m_dir.File("spare/class/tty"));
+        SwapUsbTree();
+    }
+    // Plugs the device of AddUnpluggedUsbSerial in, or out when it is in. SysfsTree keeps its
+    // sysfs in "sys". The two trees change places in one step, so tmctl cannot come upon a device
+    // that is still being built, as it could while SysfsTree::Add runs.
+    void SwapUsbTree() const {
+        ASSERT_EQ(renameat2(AT_FDCWD, m_dir.File("sys").c_str(), AT_FDCWD,
+                            m_dir.File("spare").c_str(), RENAME_EXCHANGE),
+                  0)
+            << "the USB trees cannot be exchanged";
+    }
+    // Runs tmctl with `args`, a wait for a terminal that is not there yet. It must print nothing
+    // until `arrive` brings the terminal, then the line `expected`, and end with status 0.
+    template <typename Arrive>
+    void ExpectWaitEnds(const std::vector<std::string>& args, Arrive arrive,
+                        const std::string& expected) {
+        RunningTmctl wait(args);
+        // Longer than the second between looks, so that tmctl looks again in vain. A wait that
+        // ended here would print no line below.
+        EXPECT_FALSE(wait.NextLine(milliseconds(1200)));
+        const auto start = Clock::now();
+        arrive();
+        const auto line = wait.NextLine(milliseconds(5000));
+        ASSERT_TRUE(line);
+        // NextLine strips the newline, so the expected text has none.
+        EXPECT_EQ(*line, expected);
+        EXPECT_EQ(wait.Exit(milliseconds(2000)), 0);
+        EXPECT_LT(MsSince(start), 2500);
+    }
+
     // Declared first because the initializers below build their paths from it, and members are
     // initialized in declaration order.
     SharedDir m_dir;
@@ -189,11 +240,7 @@
     std::filesystem::remove(Image("a.img"));
     std::vector<std::string> changes;
     for (int i = 0; i < 2; ++i) {
-        const auto line = watch.NextLine(milliseconds(3000));
-        ASSERT_TRUE(line) << "no line for a change";
-        const json change = json::parse(*line);
-        changes.push_back(change["event"].get<std::string>() + " " +
-                          change["path"].get<std::string>());
+        changes.push_back(watch.NextChange(milliseconds(3000)));
     }
     // Leaves room for the one-second look and for a slow machine.
     EXPECT_LT(MsSince(start), 2500);
@@ -217,6 +264,38 @@
     // read.
     EXPECT_EQ(run.out, R"({"event":"present","kind":"ums","path":")" + Image("b.img") +
                            R"(","access":"ok"})" + "\n");
+}
+
+TEST_F(TmctlWatch, ListWatchFollowsTheSerialDeviceInAndOut) {
+    MakeTerminalDisk("a.img");
+    AddUnpluggedUsbSerial();
+    // The waits below add up to at most 5000 + 1200 + 3 * 3000 + 1200 = 16400 ms.
+    RunningTmctl watch({"--timeout", "20000", "list", "--watch"});
+    ASSERT_EQ(watch.NextChange(milliseconds(5000)), "present " + Image("a.img"));
+    // The node and the COM port alone make no terminal.
+    EXPECT_FALSE(watch.NextLine(milliseconds(1200)));
+    // In, out and in again: a device that comes back is news once more.
+    for (const char* event : {"appeared ", "went ", "appeared "}) {
+        const auto start = Clock::now();
+        SwapUsbTree();
+        ASSERT_EQ(watch.NextChange(milliseconds(3000)), event + m_tree.Node("ttyACM0"));
+        EXPECT_LT(MsSince(start), 2500);
+    }
+    // The disk was there all along, so there is nothing more to say about it.
+    EXPECT_FALSE(watch.NextLine(milliseconds(1200)));
+}
+
+// The disk goes before the serial device comes, so the order of the lines is the same whether one
+// look finds both changes or two looks find one each.
+TEST_F(TmctlWatch, ListWatchShowsATerminalMoveFromTheDiskToTheSerialPort) {
+    MakeTerminalDisk("a.img");
+    AddUnpluggedUsbSerial();
+    RunningTmctl watch({"--timeout", "20000", "list", "--watch"});
+    ASSERT_EQ(watch.NextChange(milliseconds(5000)), "present " + Image("a.img"));
+    std::filesystem::remove(Image("a.img"));
+    SwapUsbTree();
+    EXPECT_EQ(watch.NextChange(milliseconds(3000)), "went " + Image("a.img"));
+    EXPECT_EQ(watch.NextChange(milliseconds(3000)), "appeared " + m_tree.Node("ttyACM0"));
 }
 
 // With both kinds of terminal present, wait picks the disk unless --link usb asks for the serial
@@ -251,18 +330,36 @@
 }
 
 TEST_F(TmctlWatch, WaitEndsWhenATerminalComes) {
-    RunningTmctl wait({"--timeout", "10000", "wait"});
-    // Gives tmctl time to start and look once while there is no disk, so that the wait itself is
-    // tried.
-    std::this_thread::sleep_for(milliseconds(200));
+    ExpectWaitEnds({"--timeout", "10000", "wait"}, [&] { MakeTerminalDisk("b.img"); },
+                   "terminal: ums " + Image("b.img"));
+}
+
+// A terminal on the link that was not asked for does not end the wait.
+TEST_F(TmctlWatch, WaitForTheSerialPortPassesOverTheDisk) {
+    MakeTerminalDisk("b.img");
+    AddUnpluggedUsbSerial();
+    ExpectWaitEnds({"--link", "usb", "--timeout", "10000", "wait"}, [&] { SwapUsbTree(); },
+                   "terminal: usb " + m_tree.Node("ttyACM0") + " (COM2)");
+}
+
+TEST_F(TmctlWatch, WaitForTheDiskPassesOverTheSerialPort) {
+    AddUsbSerial();
+    ExpectWaitEnds({"--link", "ums", "--timeout", "10000", "wait"},
+                   [&] { MakeTerminalDisk("b.img"); }, "terminal: ums " + Image("b.img"));
+}
+
+// A device that has left is as absent as one that never came, though its node and its COM port
+// are still there.
+TEST_F(TmctlWatch, WaitTimesOutOnASerialDeviceThatHasLeft) {
+    AddUnpluggedUsbSerial();
     const auto start = Clock::now();
-    MakeTerminalDisk("b.img");
-    const auto line = wait.NextLine(milliseconds(5000));
-    ASSERT_TRUE(line);
-    // NextLine strips the newline, so the expected text has none.
-    EXPECT_EQ(*line, "terminal: ums " + Image("b.img"));
-    EXPECT_EQ(wait.Exit(milliseconds(2000)), 0);
-    EXPECT_LT(MsSince(start), 2500);
+    const ToolRun run = Tmctl({"--link", "usb", "--timeout", "300", "wait"});
+    EXPECT_GE(MsSince(start), 300);
+    EXPECT_EQ(run.exit, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("terminal not reachable: absent (none came within 300 ms)"),
+              std::string::npos)
+        << run.err;
 }
 
 TEST_F(TmctlWatch, WaitTimesOutWithTheCause) {
